The money code writes the same sums in cents several times over. A basket's list total and its total to pay go through the lines in the same way and differ in the price they read. The check of a basket's payments rounds each accepted part twice, and the expected cash of a drawer spells out the rounding for each figure it adds or takes off. Someone who changes how a sum is rounded has to find every copy. Please remove this repetition so each rule is stated once. Every result must stay exactly as it is now, to the cent.

Basket::listTotal and Basket::total contain the same loop. Both start from zero cents, round a unit price with Money::toCents, multiply it by line.quantity and add the product. The first reads listPrice and the second reads price, and the second then takes off the rounded reduction. The rule that matters is that the unit price is rounded before it is multiplied, and today that rule exists in two copies that could drift apart.

DrawerFigures::expectedCash repeats itself in another form. It calls Money::toCents six times in one expression, with four figures added and two subtracted. The arithmetic is right, but the reader has to follow the signs through three lines to see which figures come into the drawer and which leave it. The comment in money.h describes the result as the float, plus the cash taken, less the cash given back, and the code can say the same thing directly.

Money::paysExactly calls toCents(part.amount) once to refuse a part that is not above zero, and again to add the same part to sum. The two calls agree today, but the value being tested and the value being added ought to be one variable. I want a single conversion per part, whose result is both compared with zero and added.

For the basket I add a file-local linesCents that takes the lines and a pointer to the member holding the price. A callable would also work, but the two callers differ only in which double of BasketLine they read, and a member pointer says exactly that. Having total call listTotal is no option, because a bargained price may differ from the list price. For the drawer I add sumCents, which takes an initializer list of doubles and rounds each one before adding it. Both helpers return cents, so the conversion back to a double still happens once, at the end. They go in an unnamed namespace, so the header gains nothing and callers such as the ticket store and the counter screen keep the functions they use.

The order inside paysExactly needs care. Rounding NaN or infinity to an integer has no defined result, so the conversion cannot simply move to the top of the loop. I keep the method test and std::isfinite in a first condition, convert only after it, and refuse zero or negative cents in a second one. The comment splits the same way, so that each half stands next to the test it explains.

Take a basket with one line of quantity 2 at a price of 0.125, and no reduction. The present loop rounds 0.125 to 13 cents and multiplies, which gives 26 cents and a total of 0.26. linesCents does the same and also gives 0.26, whereas rounding after the multiplication would give 0.25. That is why the helper's comment states the order. An empty basket still sums to zero cents, and total then subtracts the rounded reduction as before.

For the drawer, take a float of 100, cash sales of 250.50, cash repairs of 40, account payments of 20, refunds of 15.25 and payouts of 30. The present expression adds and subtracts its way to 36525 cents, or 365.25. The new lines compute 41050 cents in and 4525 cents out, and their difference is the same 36525. For payments, parts of 5.00 in cash and 3.50 by card sum to 850 cents both ways and match a total of 8.50, while a part of 0.004 rounds to 0 cents and is still refused.

Since no result should change, the existing money tests ought to pass untouched. The cases I would want pinned down are the 0.125 line with quantity 2, a basket whose list price and price differ so that a wrong member pointer shows up, and a drawer where all six figures are non-zero and distinct. For payments, a NaN part, an infinite part and the 0.004 part should each make paysExactly return false.

@@ -7,7 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+
+namespace
+{
+
+// Rounds each amount on its own before adding it.
+qint64 sumCents(std::initializer_list<double> amounts)
+{
+    qint64 cents = 0;
+    for (const double amount : amounts)
+        cents += Money::toCents(amount);
+    return cents;
+}
+
+// `unitPrice` is the price to add up, of the two a line has. It is rounded before it is multiplied:
+// two units at 0.125 make 26 cents, not 25.
+qint64 linesCents(const QList<BasketLine> &lines, double BasketLine::*unitPrice)
+{
+    qint64 cents = 0;
+    for (const BasketLine &line : lines)
+        cents += Money::toCents(line.*unitPrice) * line.quantity;
+    return cents;
+}
+
+} // namespace
 
 qint64 Money::toCents(double amount)
 {
@@ -68,28 +93,26 @@
     qint64 sum = 0;
     for (const PaymentPart &part : parts) {
         // The finite test comes before toCents because rounding NaN or infinity to an integer has
-        // no defined result. A part of 0.004 rounds to 0 cents and is refused.
-        if (!methods.contains(part.method) || !std::isfinite(part.amount) || toCents(part.amount) <= 0)
+        // no defined result.
+        if (!methods.contains(part.method) || !std::isfinite(part.amount))
             return false;
-        sum += toCents(part.amount);
+        const qint64 cents = toCents(part.amount);
+        // A part of 0.004 rounds to 0 cents and is refused.
+        if (cents <= 0)
+            return false;
+        sum += cents;
     }
     return sum == toCents(total);
 }
 
 double Basket::listTotal() const
 {
-    qint64 cents = 0;
-    for (const BasketLine &line : lines)
-        cents += Money::toCents(line.listPrice) * line.quantity;
-    return Money::fromCents(cents);
+    return Money::fromCents(linesCents(lines, &BasketLine::listPrice));
 }
 
 double Basket::total() const
 {
-    qint64 cents = 0;
-    for (const BasketLine &line : lines)
-        cents += Money::toCents(line.price) * line.quantity;
-    return Money::fromCents(cents - Money::toCents(reduction));
+    return Money::fromCents(linesCents(lines, &BasketLine::price) - Money::toCents(reduction));
 }
 
 double DrawerFigures::methodTotal(const QString &method) const
@@ -102,8 +125,7 @@
 
 double DrawerFigures::expectedCash() const
 {
-    const qint64 cents = Money::toCents(openingFloat) + Money::toCents(cashSales) + Money::toCents(cashRepairs) +
-                         Money::toCents(cashAccountPayments) - Money::toCents(cashRefunds) -
-                         Money::toCents(cashPayouts);
-    return Money::fromCents(cents);
+    const qint64 in = sumCents({openingFloat, cashSales, cashRepairs, cashAccountPayments});
+    const qint64 out = sumCents({cashRefunds, cashPayouts});
+    return Money::fromCents(in - out);
 }
